The Sentinel client tests start a primary, a replica and three sentinels for every test, although only the failover test uses all five. The test of the replica refusal and of the missing-sentinel error never talks to a sentinel it started, and its second half talks to no server at all. Let each test start only the servers it talks to, and let those two checks run apart from each other. On the servers that remain, also pin that the primary passes the role check, that the replica answers when the check is off, and that pipelines fail as well. Keep every existing check.

The cost of this suite lies in its fixture. `SentinelClientTest` owns `primary_`, `replica_` and an array of three `sentinels_`, and gtest constructs a new fixture object for each `TEST_F`. Every test in the suite therefore starts five servers, whichever of them its body uses. `SetUp` is the closest thing to a hot path here, because it runs in full before each test.

The failover test, `FollowsAFailoverWithPoolAndSubscription`, needs the whole arrangement. `AReplicaIsRefusedAsAPrimaryAndNoSentinelIsNamedAsTheCause` does not. Its first half points `o.host` at `replica_->host()` and sets `require_primary`, so it needs the primary and replica pair. Its second half gives the client one sentinel address built from `test::FreeLoopbackPort()`, where nothing is meant to listen. No sentinel started by the fixture takes part in either half.

Counted out, the two tests start ten servers today, five each. If the second test becomes two, with the role check on the pair and the lost-sentinel check on no server, the count is five plus two plus zero, which is seven. The three starts that go away are all sentinels, and any waiting that `SetUp` does on their account goes with them. I claim no figure in seconds, since that depends on the machine and on how long a server takes to come up.

The simplest structure is a chain of fixtures. `SentinelClientIoTest` holds only `io_`. `SentinelClientReplicaTest` derives from it and adds `primary_`, `replica_` and the wait for the replica. `SentinelClientTest` derives from that and adds the sentinels. Each level says in its members what it costs, and a later test picks the cheapest level that serves it.

I consider sharing one set of servers across the suite through static members, and I reject it. A failover changes which server is the primary, so a shared set would make the result of the role check depend on the order of the tests. A fresh pair for each test keeps them independent, and most of the saving comes from not starting the sentinels anyway.

I also consider starting the sentinels while the replica is still connecting, so that the two waits overlap. A sentinel learns of replicas by asking the primary at intervals, so one that asks too early probably has to wait for its next round. That could make the failover test slower rather than faster. The order therefore stays as it is: the replica first, then the sentinels.

One trap comes with the split. The `SetUp` that waits for the replica uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the derived `SetUp` simply called the base version, it would go on to start three sentinels after the replica had already failed to connect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point, which is what the single function does today.

Construction and destruction order must hold as well. Today the members are declared as `io_`, `primary_`, `replica_`, `sentinels_`, so they are destroyed in the reverse order, with the sentinels first and the io thread last. Base class members are constructed before derived ones and destroyed after them. The three-level chain therefore gives exactly the same sequence, and the io thread still outlives every server.

With the role check on its own pair, I want it to say more for the same two processes. At present it shows only that a client with `require_primary` gets an error containing "not a primary (role slave)" from the replica. It does not show that the primary passes the same check. A client that refused every server with that text would satisfy the test. So I send `SET k v` with the same options to `primary_.host()`, expect success, and read `v` back through `primary_.Cli`.

The opposite contrast is useful too. With `require_primary` set to false, the replica should answer. I use `ROLE` for this rather than a read of a key, because its first element is `slave` on a replica whatever data has been copied so far. A `GET` right after the `SET` on the primary could race with replication. Together, the three clients show that the refusal comes from the option and the role combined.

Pipelines deserve a case in both tests, because `Pipeline` is a separate entry point that returns one result per command. Against the replica with the check on, two `GET` commands must give two results, both failed; a plain replica would answer both reads. Against the missing sentinel, the same two commands must also give two failures. I check only the count and the failure, not the text. The client documents a different message, "server unreachable", for commands that arrive during a dial back-off, and I do not want to fix which of the two a pipeline reports.

For the same reason each pipeline uses a client of its own instead of reusing one whose dial has just failed. The existing text checks keep their fresh clients too: the lost-sentinel error must still start with "redis: no sentinel named the primary of kivprimary (" followed by the address and ": dial ". These extra clients cost a few connection attempts and no server process. I keep the role cases inside one test, since a separate `TEST_F` for each would start another pair.

The visible effect outside the test bodies is in the names. The combined test becomes `SentinelClientReplicaTest.AReplicaIsRefusedAsAPrimary` and `SentinelClientIoTest.NoSentinelIsNamedAsTheCause`, while the failover test keeps its full name. All three suites begin with `SentinelClient`, so a filter on that prefix still selects them all, but a filter on exactly `SentinelClientTest.*` now selects only the failover test. Whether any build script uses that narrower filter still has to be checked. The opening comment should also state the rule about fixtures, so that the next test does not take the five-server one out of habit.

@@ -2,6 +2,8 @@
 // the sentinels name, a failover moves the pool and the subscription and fails what was in flight on the
 // old primary with the switch named, a replica is refused as a primary, and without any sentinel the
 // error says so.
+// Every server is a process started anew for each test, so each fixture starts only those its tests talk
+// to; a new test belongs on the smallest fixture that serves it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,14 @@
 
 constexpr const char* kName = "kivprimary";
 
-class SentinelClientTest : public ::testing::Test {
+// Only the thread that runs the clients: for clients that reach no server.
+class SentinelClientIoTest : public ::testing::Test {
+ protected:
+  test::IoThread io_;
+};
+
+// A primary and a replica of it whose link is up.
+class SentinelClientReplicaTest : public SentinelClientIoTest {
  protected:
   void SetUp() override {
     replica_ = std::make_unique<RedisServer>(
@@ -39,6 +48,18 @@
           return replica_->Cli({"INFO", "replication"}).find("master_link_status:up") != std::string::npos;
         },
         20s));
+  }
+
+  RedisServer primary_;
+  std::unique_ptr<RedisServer> replica_;
+};
+
+// That pair watched by three sentinels: for what needs a failover.
+class SentinelClientTest : public SentinelClientReplicaTest {
+ protected:
+  void SetUp() override {
+    // A replica that never came up ends the set-up here, before any sentinel is started.
+    ASSERT_NO_FATAL_FAILURE(SentinelClientReplicaTest::SetUp());
     for (auto& s : sentinels_) {
       s = std::make_unique<RedisServer>(
           RedisServer::Options()
@@ -64,9 +85,6 @@
     return o;
   }
 
-  test::IoThread io_;
-  RedisServer primary_;
-  std::unique_ptr<RedisServer> replica_;
   std::array<std::unique_ptr<RedisServer>, 3> sentinels_;
 };
 
@@ -111,7 +129,7 @@
   client->Close();
 }
 
-TEST_F(SentinelClientTest, AReplicaIsRefusedAsAPrimaryAndNoSentinelIsNamedAsTheCause) {
+TEST_F(SentinelClientReplicaTest, AReplicaIsRefusedAsAPrimary) {
   RedisOptions o;
   o.host = replica_->host();
   o.require_primary = true;
@@ -121,6 +139,33 @@
   EXPECT_NE(r.err.Text().find("not a primary (role slave)"), std::string::npos) << r.err.Text();
   client->Close();
 
+  // A pipeline is refused whole: the replica answers neither read.
+  auto piped = RedisClient::Create(IoContext().get_executor(), o);
+  auto replies = Await(piped->Pipeline({{"GET", "k"}, {"GET", "k2"}}));
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) EXPECT_FALSE(reply.Ok());
+  piped->Close();
+
+  // The primary passes the same check.
+  o.host = primary_.host();
+  auto accepted = RedisClient::Create(IoContext().get_executor(), o);
+  auto set = Await(accepted->Command({"SET", "k", "v"}));
+  ASSERT_TRUE(set.Ok()) << set.err.Text();
+  EXPECT_EQ(primary_.Cli({"GET", "k"}), "v");
+  accepted->Close();
+
+  // Without the check the replica answers, so it is require_primary that turns it away.
+  o.host = replica_->host();
+  o.require_primary = false;
+  auto unchecked = RedisClient::Create(IoContext().get_executor(), o);
+  auto role = Await(unchecked->Command({"ROLE"}));
+  ASSERT_TRUE(role.Ok()) << role.err.Text();
+  ASSERT_FALSE(role.value.elements.empty());
+  EXPECT_EQ(role.value.elements[0].str, "slave");
+  unchecked->Close();
+}
+
+TEST_F(SentinelClientIoTest, NoSentinelIsNamedAsTheCause) {
   RedisOptions none;
   none.sentinel.master_name = kName;
   none.sentinel.addrs = {"127.0.0.1:" + std::to_string(test::FreeLoopbackPort())};
@@ -131,6 +176,13 @@
                                        none.sentinel.addrs[0] + ": dial "))
       << e.err.Text();
   lost->Close();
+
+  // A pipeline fails too, with one error per command.
+  auto piped = RedisClient::Create(IoContext().get_executor(), none);
+  auto replies = Await(piped->Pipeline({{"GET", "k"}, {"GET", "k2"}}));
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) EXPECT_FALSE(reply.Ok());
+  piped->Close();
 }
 
 }  // namespace
